ResetTransform mixes the purchase, the car's move, the closing of the "Continue" offer and the attempt counter in one deeply nested body, so it is hard to see what happens only after a successful purchase. The code around it repeats itself in smaller ways: the group's root is gathered apart from its descendants, priceFor casts the counter twice, and CalculateDistances uses the ClosestSafePoint member as scratch space while it searches. Please make these parts simpler to read. Prices, the spot chosen, the order of the spots and the effects of a relocation must stay exactly as they are.

ResetTransform does four things in one body. It asks CheckBalance for the price, moves the car to the closest spot, hides the "Continue" object under the object tagged "UI", and raises ResumeCounter. The first decides whether the second and third happen, while the fourth happens on every call. That difference is the most important fact about the function, yet a reader has to match closing braces across nested ifs to find it, and I want it to show at a glance.

The move and the hiding of the offer need nothing private from the class. The move works on a car and a spot, and the hiding starts from a static look-up by tag. Both therefore fit as free functions in the anonymous namespace, next to collectActive. Private member functions would also work, but they would need declarations in the header for code that uses no member, and I prefer to keep this inside the implementation file.

The order inside the move matters. Position and rotation are set first, and syncFromTransform runs afterwards so that the body takes over the finished pose. I carry that comment along with the code into placeOn, because it explains a constraint that someone could otherwise break by reordering the lines. The test that both car and spot exist stays in ResetTransform, so placeOn can take references and has no empty case of its own.

The order in ResetTransform matters as well. CalculateDistances has to run before ClosestSafePoint is read, since the car may have moved since the start. The offer is hidden after a successful purchase even when there is no car or no spot, because today that block stands outside the inner if. I keep it outside, since moving it under the same condition would look tidy but would leave the offer open in that case.

For the offer itself, the two nested ifs become one look-up that gives null when either the "UI" object or its "Continue" child is missing, followed by one test. The platform has a setActive helper that accepts an empty Ref, but using it would turn a plain pointer into a handle and back for no gain. The root would still need its own test before findChild, so the direct call is simpler.

The counter line assigns ResumeCounter to itself when it already holds the largest int, which is a roundabout way of saying that nothing happens. A plain if around an increment says it directly. With ResumeCounter at 1 both forms give 2, and at the largest int both leave it unchanged, so the signed overflow that the comment warns about is still avoided. The increment stays after the purchase block, so a refused purchase still raises the price of the next attempt, as it does now.

The gathering of the spots has a small split. onStart adds object() to TotalSafeLocations and then calls collectActive, which adds each active child just before it recurses into that child. If collectActive adds the object it is given and then visits the active children, one emplace_back covers both cases. For a root with an active child A that has an active child B, and a second active child C, the list is root, A, B, C under the present lines and under the new ones.

One detail needs a comment there. onStart adds the group's own object without looking at its activeSelf flag, and the function must keep doing so for the object it starts from. Only children are tested, in the caller's loop before the recursive call, so an inactive child still leaves out its whole subtree. The order and the length of the list do not change, so distances, which is sized from it and matches it index for index, is also unaffected.

priceFor checks for a negative counter, casts it to compare with the table size, and casts it again to index the table. Converting once to std::size_t is enough, because the conversion of a negative int is well defined and gives a value far beyond six entries. Counter 5 gives index 5 and 250 in both forms, and counter 6 fails the comparison and gives 500. Counter -1 is caught today by the sign test. After the change it becomes the largest std::size_t value, fails the comparison and also gives 500. This is less obvious than an explicit sign test, so a short comment goes with it.

CalculateDistances clears ClosestSafePoint, then reads it back in every round to learn whether a spot has been taken, although it is a Ref that resolves its handle on each test. A local pointer does that job better, and the member is then assigned once after the loop. With three live spots at distances 8, 3 and 3, the second wins under both versions, because the comparison stays strictly smaller. When no spot is live, the local remains null and so does the member.

I considered dropping the null test and starting best at infinity, which would be shorter still. It would not be the same function, though: if the distance of the only live spot came out as infinity or as not a number, the comparison would fail and no spot would be chosen, whereas today the first live one is taken regardless. Keeping the null test preserves that, so best can go on starting at 0 and the comment about it stays true.

The flow tests already pin the price steps of 50 and 75, the table through priceFor, and 500 for -1, so they guard the cast. Beyond that, a test should pin down the gathered order with an inactive child in the tree, a tie between two spots, and a refused purchase that leaves the car and the offer alone but still raises ResumeCounter. A bought relocation without a car should still hide the offer. These expectations hold before and after the change, which makes them a fair check that only the structure is different.

@@ -20,12 +20,31 @@
 constexpr std::array<int, 6> kPrices{25, 50, 75, 100, 150, 250};
 constexpr int kLaterPrice = 500;
 
-// Parents come before their children, and an inactive child leaves out its whole subtree, since
-// the walk doesn't enter it.
+// Gives the car the spot's world position and rotation.
+void placeOn(SceneObject& car, const SceneObject& spot) {
+    car.transform().setPosition(spot.transform().position());
+    car.transform().setRotation(spot.transform().rotation());
+    // Comes after both setters, so the body takes over the finished pose.
+    if (auto* body = car.getComponent<platform::RigidBody>()) {
+        body->syncFromTransform();
+    }
+}
+
+// Closes the level screen's offer to continue, where the scene has one.
+void hideContinueOffer() {
+    SceneObject* root = SceneObject::findWithTag("UI");
+    SceneObject* offer = root ? root->findChild("Continue") : nullptr;
+    if (offer) {
+        offer->setActive(false);
+    }
+}
+
+// Adds o, whatever its own flag, and then its active descendants. Parents come before their
+// children, and an inactive child leaves out its whole subtree, since the walk doesn't enter it.
 void collectActive(SceneObject& o, std::vector<platform::Ref<SceneObject>>& out) {
+    out.emplace_back(&o);
     for (const auto& child : o.children()) {
         if (child->activeSelf()) {
-            out.emplace_back(child.get());
             collectActive(*child, out);
         }
     }
@@ -47,9 +66,9 @@
 // Counters 0 to 5 index the table, so 0 costs 25 and 5 costs 250; 6 and up, or a negative one,
 // cost 500.
 int SafeLocationManager::priceFor(int counter) {
-    return counter >= 0 && static_cast<std::size_t>(counter) < kPrices.size()
-               ? kPrices[static_cast<std::size_t>(counter)]
-               : kLaterPrice;
+    // A negative counter converts to an index far past the table's end.
+    const auto index = static_cast<std::size_t>(counter);
+    return index < kPrices.size() ? kPrices[index] : kLaterPrice;
 }
 
 int SafeLocationManager::GetPrice() const {
@@ -59,7 +78,6 @@
 void SafeLocationManager::onStart() {
     target = SceneObject::findWithTag("Car");
     TotalSafeLocations.clear();
-    TotalSafeLocations.emplace_back(&object());
     collectActive(object(), TotalSafeLocations);
     // Matches TotalSafeLocations index for index, so it must be sized again whenever that list is
     // rebuilt.
@@ -72,9 +90,9 @@
         return;
     }
     const platform::Vec3 car = target->transform().position();
+    // Null means no spot taken yet, so the first live one wins whatever best holds.
+    SceneObject* closest = nullptr;
     float best = 0;
-    // Null means no spot taken yet, so the first live one wins whatever best holds.
-    ClosestSafePoint = nullptr;
     for (std::size_t i = 0; i < TotalSafeLocations.size(); ++i) {
         SceneObject* spot = TotalSafeLocations[i].get();
         if (!spot) {
@@ -82,11 +100,12 @@
         }
         distances[i] = platform::distance(spot->transform().position(), car);
         // Strictly smaller: a tie stays with the earlier spot, the group's root first.
-        if (!ClosestSafePoint || distances[i] < best) {
+        if (!closest || distances[i] < best) {
             best = distances[i];
-            ClosestSafePoint = spot;
+            closest = spot;
         }
     }
+    ClosestSafePoint = closest;
 }
 
 // Spends the coins as well as checking them: after true, the price is already gone.
@@ -101,29 +120,20 @@
 }
 
 void SafeLocationManager::ResetTransform() {
-    const int price = GetPrice();
-    if (CheckBalance(price)) {
+    if (CheckBalance(GetPrice())) {
         // The car may have moved since onStart, so the spot found there can be stale.
         CalculateDistances();
         SceneObject* car = target.get();
         SceneObject* spot = ClosestSafePoint.get();
         if (car && spot) {
-            car->transform().setPosition(spot->transform().position());
-            car->transform().setRotation(spot->transform().rotation());
-            // Comes after both setters, so the body takes over the finished pose.
-            if (auto* body = car->getComponent<platform::RigidBody>()) {
-                body->syncFromTransform();
-            }
+            placeOn(*car, *spot);
         }
-        if (SceneObject* root = SceneObject::findWithTag("UI")) {
-            if (SceneObject* offer = root->findChild("Continue")) {
-                offer->setActive(false);
-            }
-        }
+        hideContinueOffer();
     }
     // Stops at the largest int, as adding one there would be signed overflow.
-    ResumeCounter =
-        ResumeCounter < std::numeric_limits<int>::max() ? ResumeCounter + 1 : ResumeCounter;
+    if (ResumeCounter < std::numeric_limits<int>::max()) {
+        ++ResumeCounter;
+    }
 }
 
 } // namespace carpark
